Reading a timer session from JSON accepts a negative accumulated_seconds, so a corrupt record loads as a valid session with an impossible total. Such a record should fail to decode as corrupted data, with an error that gives the key and the value found.

`TimerSession::read` takes `accumulated_seconds` straight from `reader.requiredInt64`, which checks that the member is a whole number in the signed 64-bit range and nothing more. The field is a count of seconds already gathered, so a value below zero has the right JSON kind but no meaning. With `-90` in the object, the present code sets `accumulatedSeconds` to -90 and records no failure. The dashboard and the menu bar label take their displayed seconds from `elapsedSeconds`, so a bad total probably reaches the user as a negative or too short time, far from where it came in.

The reader already has a way to report this: `failDataCorrupted` exists for values of the right kind that mean nothing. I want to use it in a small file-local helper, `requiredSecondCount`, which reads the integer, records the failure when it is below zero and returns 0 in that case. Clamping to 0 without an error would be shorter, but it would hide the damage and present an invented total as real. Putting the check into `requiredInt64` would be wrong, because that function serves any integer field, and some may well be negative. The helper also keeps the designated initialiser a plain list of fields, with the keys still asked for in the same order.

With the check in place, `-90` yields a DataCorrupted failure on `accumulated_seconds` whose text ends in "but found -90". An input of `90` still gives 90, and `0` stays valid because the comparison is strictly below zero. If an earlier member has already failed, `requiredInt64` hands back a default and the reader keeps only the first failure, so the new check does not mask the original error.

The visible consequence is that a record with a negative total is now refused where it used to load. `TimerEngine` assigns `accumulatedSeconds` from `elapsedSeconds(now)`, so the program itself probably never produces such a total, but it is worth checking that no saved or received data relies on one. Writing is unaffected, so a session built in memory with a negative total can be written but not read back. A test should pin down -1 as a failure with the DataCorrupted kind and the key in its coding path, and 0 as a success.

@@ -42,6 +42,23 @@
         .object();
 }
 
+namespace {
+
+// Reads a total of gathered seconds. A number below zero has the right JSON kind but means nothing
+// as a total, so it fails as corrupted data rather than reach the timer's display.
+qint64 requiredSecondCount(JsonObjectReader &reader, const QString &key)
+{
+    const qint64 seconds = reader.requiredInt64(key);
+    if (seconds < 0) {
+        reader.failDataCorrupted(
+            key, QStringLiteral("Expected a count of seconds of at least 0 but found %1").arg(seconds));
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
+
 TimerSession TimerSession::read(JsonObjectReader &reader)
 {
     // Designated initialisers run in member order, so the keys are asked of the reader in the
@@ -52,7 +69,7 @@
         .projectID = reader.optionalString(QStringLiteral("project_id")),
         .description = reader.requiredString(QStringLiteral("description")),
         .startedAt = reader.optionalDate(QStringLiteral("started_at")),
-        .accumulatedSeconds = reader.requiredInt64(QStringLiteral("accumulated_seconds")),
+        .accumulatedSeconds = requiredSecondCount(reader, QStringLiteral("accumulated_seconds")),
         .updatedAt = reader.requiredDate(QStringLiteral("updated_at")),
     };
 }
